Writing a large file costs more memory and disk space than it needs. A single large write through OutputFile is first copied whole into the stream's own buffer, and that buffer keeps its size afterwards. When a write fails, for instance on a full disk, the unfinished file beside the target stays until the stream is closed or dropped, so it occupies the very space that is missing.

Large writes should go out without that copy, and an unfinished file should disappear as soon as a write to it fails. The target must stay untouched in that case, as today.

OutputFile::Write appends whatever it gets to waiting_ and calls Flush once waiting_ holds at least PieceSize, which is 64 << 10, or 65536 bytes. That suits many short writes, such as the lines of a text export. It suits a large block badly: the block is already in the caller's memory, yet it is copied in full before a single byte reaches the file system. Flush then empties waiting_ with clear(), which keeps the capacity, so one huge write leaves a huge buffer behind for as long as the stream lives.

The second weakness shows after an error. Flush stores the result in whole_ and skips the file system from then on, but nothing else reacts. A file that grows beside its target keeps its descriptor and its name until TakePlace or the destructor removes it. If the disk is full, that useless draft is probably what fills it, and a caller that still has a lot to write keeps it there for a long time. Meanwhile Write goes on collecting bytes that Flush throws away.

Both problems belong to the path from Write to the file system, so I want to solve them there together. A write of PieceSize or more goes straight from the caller's memory, after a Flush of whatever is waiting, so that the order is kept. Smaller writes are collected as before. I considered filling waiting_ up to exactly 65536 bytes and passing on only full pieces. That would leave the tail of a large write in memory, whereas today a write of that size has reached the file system when Write returns. Someone may rely on that, so I keep it.

As an example, take a write of 10 bytes followed by one of 1,000,000 bytes. Under the present lines waiting_ grows to 1,000,010 bytes, goes out in one call, and keeps at least that capacity. Under the new lines the 10 bytes go out first and the 1,000,000 bytes follow in a second call without touching waiting_. Since a collected write is now always below 65536 bytes, and waiting_ is below that before each append, it never holds more than 131,070 bytes. The price is an occasional extra small call, which hardly matters next to the large one.

For errors I need one place that hands bytes over and reacts to the first failure, because both Flush and the direct path in Write can meet it. A small helper in the unnamed namespace does that, and a second one closes the draft and removes it. Removing the name alone would not be enough: the system frees the space of a file only when no descriptor is open on it any more. The helpers take the fields by reference, because a new member function would have to be declared in the header, and this change can do without touching the class.

Now take a draft written in blocks of 65536 bytes where the third block fails. Today the first 131,072 bytes stay on disk, perhaps with part of the third block, and each further block is copied and dropped until the stream is closed. With the new lines the draft is closed and removed inside the third Write, and the fourth returns at its first check. Close then finds file_ empty and returns at once, so the target is never touched.

One effect is visible to callers: after such a failure the OutputFile converts to false, because its descriptor is gone. Callers probably test it only right after opening, and later calls to Write, Flush and Close remain harmless. A file written in place has no draft, so it stays open after an error as it does now. Closing it early would gain no space, and the reader of a FIFO would see the end sooner.

The rest has to agree with this. If the Flush inside Close fails, draft_ is empty afterwards, so TakePlace is not called. TakePlace therefore no longer needs to ask for whole_: a draft that still exists is complete up to that point. It still has to handle a failing Sync or Replace, and discards the draft then. After a successful Replace it clears draft_, so that a name in draft_ always means that the draft is still on disk. The destructor uses the same helper for a stream that is dropped early.

Tests should pin down the content after a small write, a large one and another small one, including a write of exactly 65536 bytes. With a file system whose Write fails, a test should check before Close that the folder holds no draft and the old target is unchanged, and that further writes and Close do no harm. The same failure on a file opened with Over should leave that file in its place.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Smaller writes are collected until there is this much; a write of this size or more is not copied.
 constexpr std::size_t PieceSize = 64 << 10;
 
 // The path of what a link leads to, whether that is there or not; any other path as it is. Empty for links
@@ -18,6 +19,21 @@
         path = target.starts_with('/') ? target : path.substr(0, path.rfind('/') + 1) + target;
     }
     return {};
+}
+
+// Closes a file that grows beside its target, and removes it. The disk has its space back only after both.
+void Discard(FileDescriptor& file, std::string& draft) {
+    file = {};
+    FileSystem::Current().Remove(draft);
+    draft.clear();
+}
+
+// Hands bytes to the file system. False if it didn't take them all. A draft is of no use then and is
+// discarded at once, as it may hold the very space that is missing. A file without a draft stays open.
+bool Store(FileDescriptor& file, std::string& draft, std::string_view bytes) {
+    if (FileSystem::Current().Write(file, bytes)) return true;
+    if (!draft.empty()) Discard(file, draft);
+    return false;
 }
 
 }  // namespace
@@ -49,22 +65,30 @@
     if (draft_.empty())
         Close();
     else if (file_)
-        FileSystem::Current().Remove(draft_);
+        Discard(file_, draft_);
 }
 
 void OutputFile::Write(std::string_view bytes) {
-    waiting_ += bytes;
-    if (waiting_.size() >= PieceSize) Flush();
+    if (!file_ || !whole_) return;  // it would be lost anyway
+    if (bytes.size() < PieceSize) {
+        waiting_ += bytes;
+        if (waiting_.size() >= PieceSize) Flush();
+        return;
+    }
+    // So much goes to disk from where it is, but after what was written before it.
+    if (!waiting_.empty()) Flush();
+    if (whole_) whole_ = Store(file_, draft_, bytes);
 }
 
 void OutputFile::Flush() {
-    if (file_ && whole_) whole_ = FileSystem::Current().Write(file_, waiting_);
+    if (file_ && whole_) whole_ = Store(file_, draft_, waiting_);
     waiting_.clear();
 }
 
 void OutputFile::Close() {
     if (!file_) return;
     Flush();
+    // If not all could be written, the draft is gone by now and the target stays as it was.
     if (!draft_.empty()) TakePlace();
     file_ = {};
 }
@@ -72,7 +96,10 @@
 void OutputFile::TakePlace() {
     const FileSystem& disk = FileSystem::Current();
     // Some disks tell only at the end that they are full.
-    if (!whole_ || !disk.Sync(file_) || !disk.Replace(draft_, target_)) disk.Remove(draft_);
+    if (disk.Sync(file_) && disk.Replace(draft_, target_))
+        draft_.clear();  // it has become the target
+    else
+        Discard(file_, draft_);
 }
 
 void TextOutputStream::WriteLine(std::string_view text) {
